When a sample tube holds a stem size, tube type or seal type that its enumeration does not have, the described tree displays the same text whatever the number is. If such a value changes from one unknown number to another, a reader sees identical display texts on both sides and cannot tell what is stored. Please make the display text of these three members also show the stored number when it is unknown. Known codes must keep their present display text, and the raw text must stay the plain decimal number.

Code builds the table row for a coded member. Today its lambda does nothing but call the text function it was given, so the display text of the row is whatever GetStemSizeText, GetTubeTypeText or GetSealTypeText answers. Those functions are documented to give text 3433 for any value outside their enumeration. That is a sensible answer for a function that only names codes, but it means the described tree shows the same words for every unknown number.

The number is not lost entirely. MakeCodeDescriber writes the decimal value as the raw text of the node, and the raw text is what consumers compare, so a change from one unknown code to another is still detected. The trouble is in the literal, which is the part meant for display: the change is noticed, and then both sides of it read alike. These codes are stored as plain std::int16_t members, so a damaged file or one written by a newer program can probably bring such values in.

Take a stem size of 7. With the present lambda the node has raw "7" and, as literal, text 3433 alone. A stem size of 9 has raw "9" and exactly the same literal. With the new lambda the first literal is text 3433 followed by " (7)" and the second is text 3433 followed by " (9)". For a stem size of 1, which is STEM_SIZE_1, the lambda returns GetStemSizeText(1) both before and after, so nothing changes for valid records.

To do this, Code has to know which codes are known. I give it that as a third piece of information next to the label and the text function: a small constexpr array for each of the three enumerations, written with the enumerators themselves. A range check from 0 to 2 would give the same answer today, but it would repeat bare numbers and would assume that the enumerations stay contiguous. The arrays say what is meant and can grow independently, because Code takes the array length as a template parameter.

I considered recognising an unknown code by its text, comparing the answer with NMeta::NoValueText(). That needs no lists, but it makes the meaning of a number depend on display strings. If the string resources cannot be loaded, the texts of valid codes are probably empty too, and then a valid code would look unknown and its literal would gain a number. Deciding from the number itself avoids that dependence on resources and on collation rules.

I also do not want to change the three text functions. Their contract is text 3433 for any value outside the enumeration, and other users, such as report code, probably rely on it. The need here belongs to the description of the record, so the extra number belongs in the helper that builds the row. Showing the number alone would be shorter, but a bare "7" does not tell the reader that the code is unknown, so I keep the text in front.

The joining goes into UnknownCodeText, which uses CStr's AppendWithSeparator. That function places the separator only between items, so an empty text gives "(7)" without a leading blank. There is one small consequence: MakeCodeDescriber replaces an empty literal with its own no-value text, and an unknown code no longer reaches that fallback because its literal is never empty. Known codes still do, since their text is passed on untouched. Negative values need no special handling: a seal type of -1 is displayed as text 3433 followed by " (-1)".

Lifetime needs a little care. The describer is kept in the registry long after Code has returned, so the lambda must own what it uses. It already copies the function pointer, and now it copies the array of known codes as well, although the parameter is a reference. The comment above Code explains why the function pointer is copied, so I extend it to cover the codes. The search runs over three elements whenever a tree is built, which is negligible next to loading a resource text.

The cost of this approach is that each list has to follow its enumeration. If someone adds a seal type and forgets the list, the new code is displayed with its proper text plus a number in parentheses. That is a mild and visible failure, not a wrong value, and I state the duty in the comment above the arrays. Flag rows stay as they are: BoolCodeText has an answer for zero and one for nonzero, so there is no unknown value to report.

A test should describe a CSampleTubeData with m_stemSize set to 7 and expect raw "7" and a literal equal to text 3433 plus " (7)". It should do the same for an unknown m_tubeType and for a negative m_sealType, so that all three rows are covered. It should also check that each enumerator keeps the literal its text function gives, which would catch a code missing from a list. An existing check that expects bare text 3433 in the tree for an unknown code would conflict with this, so I still have to look for one.

@@ -3,7 +3,8 @@
  * tube has one entry that leads to its data record, and the record has an entry that leads to the
  * system volumes. The small helpers each make one kind of entry, for a quantity, a flag, a coded
  * number or a table of volumes, so that the registration reads as a plain list of members and
- * labels.
+ * labels. A coded number outside its enumeration is displayed together with the number, because
+ * the text functions give one and the same text for all such values.
  */
 #include "sample/SampleTubeDescriptors.h"
 
@@ -11,6 +12,10 @@
 #include "resources/ids/Sample.h"
 #include "sample/CSampleTube.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -38,10 +43,42 @@
     return MakeMemberEntry(member, MakeResourceTextSource(label), NMeta::MakeCodeDescriber<std::int16_t>(NMeta::BoolCodeText));
 }
 
-// The lambda copies the function pointer, so the entry stays usable after this call has returned.
-SMemberEntry Code(std::int16_t CSampleTubeData::*member, unsigned label, CStr (*text)(std::int16_t)) {
-    return MakeMemberEntry(member, MakeResourceTextSource(label),
-                           NMeta::MakeCodeDescriber<std::int16_t>([text](const std::int16_t& v) { return text(v); }));
+// The codes that have a text of their own, one list for each enumeration. A code added to an
+// enumeration belongs in its list too: left out, it is displayed with its number as if unknown.
+constexpr std::array<std::int16_t, 3> kStemSizeCodes = {
+    STEM_SIZE_0,
+    STEM_SIZE_1,
+    STEM_SIZE_2,
+};
+constexpr std::array<std::int16_t, 3> kTubeTypeCodes = {
+    CSampleTubeData::TUBE_TYPE_0,
+    CSampleTubeData::TUBE_TYPE_1,
+    CSampleTubeData::TUBE_TYPE_2,
+};
+constexpr std::array<std::int16_t, 3> kSealTypeCodes = {
+    CSampleTubeData::SEAL_TYPE_0,
+    CSampleTubeData::SEAL_TYPE_1,
+    CSampleTubeData::SEAL_TYPE_2,
+};
+
+// The text given for an unknown code, then the code itself in parentheses. The blank between
+// them is left out when the text is empty.
+CStr UnknownCodeText(CStr text, std::int16_t code) {
+    const CStr number = CStr::FromUtf8("(" + std::to_string(code) + ")");
+    return text.AppendWithSeparator(number, u" ");
+}
+
+// The lambda copies the function pointer and the known codes, so the entry stays usable after
+// this call has returned. Only the display text tells known from unknown; the raw text is the
+// decimal value for both.
+template <std::size_t N>
+SMemberEntry Code(std::int16_t CSampleTubeData::*member, unsigned label, CStr (*text)(std::int16_t),
+                  const std::array<std::int16_t, N>& known) {
+    const auto display = [text, known](const std::int16_t& v) -> CStr {
+        if (std::find(known.begin(), known.end(), v) != known.end()) return text(v);
+        return UnknownCodeText(text(v), v);
+    };
+    return MakeMemberEntry(member, MakeResourceTextSource(label), NMeta::MakeCodeDescriber<std::int16_t>(display));
 }
 
 // Three volumes, each labelled with its position counted from 1.
@@ -80,18 +117,18 @@
         MakeResourceTextSource(res::IDS_TUBE_CLASS),
         {
             MakeTextMemberEntry(&CSampleTubeData::m_name, MakeResourceTextSource(res::IDS_TUBE_LABEL_NAME)),
-            Code(&CSampleTubeData::m_stemSize, res::IDS_TUBE_LABEL_STEM_SIZE, GetStemSizeText),
+            Code(&CSampleTubeData::m_stemSize, res::IDS_TUBE_LABEL_STEM_SIZE, GetStemSizeText, kStemSizeCodes),
             Quantity(&CSampleTubeData::m_tubeVolume, res::IDS_TUBE_LABEL_VOLUME),
             Flag(&CSampleTubeData::m_firstOption, res::IDS_TUBE_LABEL_FIRST_OPTION),
             Flag(&CSampleTubeData::m_secondOption, res::IDS_TUBE_LABEL_SECOND_OPTION),
             Flag(&CSampleTubeData::m_systemDataFlag, res::IDS_TUBE_LABEL_SYSTEM_FLAG),
             MakeMemberEntry(&CSampleTubeData::m_systemVolumes, MakeResourceTextSource(res::IDS_TUBE_LABEL_SYSTEM_VOLUMES),
                             NMeta::MakeRecordDescriber<CSampleTubeSystemData>()),
-            Code(&CSampleTubeData::m_tubeType, res::IDS_TUBE_LABEL_TYPE, GetTubeTypeText),
+            Code(&CSampleTubeData::m_tubeType, res::IDS_TUBE_LABEL_TYPE, GetTubeTypeText, kTubeTypeCodes),
             Quantity(&CSampleTubeData::m_warmFreeSpace, res::IDS_TUBE_LABEL_WARM_FREE_SPACE),
             Quantity(&CSampleTubeData::m_coldFreeSpace, res::IDS_TUBE_LABEL_COLD_FREE_SPACE),
             Quantity(&CSampleTubeData::m_nonIdeality, res::IDS_TUBE_LABEL_NON_IDEALITY),
-            Code(&CSampleTubeData::m_sealType, res::IDS_TUBE_LABEL_SEAL, GetSealTypeText),
+            Code(&CSampleTubeData::m_sealType, res::IDS_TUBE_LABEL_SEAL, GetSealTypeText, kSealTypeCodes),
         });
 
     // This entry is filled in by hand because the record is reached through GetData. The access
